When a button's text is too wide for its place, the end is simply cut off, often in the middle of a letter. A shortened name can then pass for a complete one. Such text should end in "..." so that the reader sees something is missing. It should still start at the left edge. A place too narrow for even one character plus the dots keeps today's plain cut.

By the time `draw` computes `dx`, `measured` holds the final size of the text, including any narrower font that was selected just before. If that width still exceeds `room`, `dx` becomes 0 and `DrawStateW` receives the whole string, so whatever lies past the right edge is lost without any sign. The records dialog puts tooltips and its own colours on buttons that probably carry names and scores, and a silently shortened name there is misleading.

The obvious tool would be `DT_END_ELLIPSIS`, but that flag belongs to `DrawTextW`, while the text is drawn by `DrawStateW`, which also supplies the greyed look through `DSS_DISABLED`. I don't want to give that up. `DT_MODIFYSTRING` could produce a shortened string, but I would then depend on how it treats ampersands. So I shorten the string myself: drop one character at a time, append the dots, measure with `measureText`, and stop at the first candidate that fits. This costs at most one measurement per character, and only for text that is too wide. I use three full stops instead of the single ellipsis character, because the `font` may be missing and any fallback font surely has a full stop.

Take a font where each character, dots included, is 8 pixels wide, with a `room` of 60. "Alexandria" measures 80, so today seven letters and half of the eighth appear. With the new lines, "Alexa..." measures 64 and is rejected, while "Alex..." measures 56 and is drawn. Centring that result would shift it by 2 pixels, so I decide `dx` from whether the full text was too wide, not from the shortened width. The text therefore still starts at the left edge. A text of 40 pixels in the same `room` keeps its `dx` of 10.

`DST_PREFIXTEXT` makes ampersands delicate. In "R&D Department" the ampersand takes no width and underlines the D. Cutting right after it would give "R&...", which underlines the first dot, so ampersands left at the end go as well and the result is "R...". A doubled ampersand split by the cut is handled by the same rule. A character stored as a surrogate pair has to disappear as a whole, otherwise half of it would be drawn as a stray box. If no character fits together with the dots, the original string and its measurement stay in use, since a few letters of the text say more than dots alone.

The string passed to `DrawStateW` and its length must both come from the shortened text, and `measured` must describe that same text. Tests should pin down that a fitting text is drawn as before, that a too wide one ends in dots and starts at the left edge, that a cut beside an ampersand underlines no dot, and that a very narrow button still shows the beginning of its text.

@@ -13,6 +13,24 @@
 
 #include "framework/Dialog.h"
 #include "framework/Resources.h"
+
+namespace {
+// Ends a text that had to be shortened. Plain full stops exist in every font.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Shortens a non-empty text by its last character, so that the ellipsis can follow it.
+void dropLastCharacter(std::wstring& text) {
+    text.pop_back();
+    // The first half of a surrogate pair means nothing without the second.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+    // An ampersand left at the end would underline the first dot of the ellipsis.
+    while (!text.empty() && text.back() == L'&') {
+        text.pop_back();
+    }
+}
+}  // namespace
 
 // Frees the background snapshot's GDI objects before the tooltip goes.
 BitmapButton::~BitmapButton() {
@@ -387,15 +405,31 @@
             measured = measureText(dc, text, textRect);
         }
     }
-    // Text that still does not fit starts at the left edge: only its end is cut.
-    const int dx = std::max<int>(0, (room - (measured.right - measured.left)) / 2);
+    // Text that still does not fit loses characters at its end until it fits with an ellipsis.
+    // Where not even one character fits beside the ellipsis, the whole text is drawn and cut.
+    const bool tooWide = measured.right - measured.left > room;
+    std::wstring shown = text;
+    if (tooWide) {
+        std::wstring kept = text;
+        for (dropLastCharacter(kept); !kept.empty(); dropLastCharacter(kept)) {
+            const std::wstring candidate = kept + kEllipsis;
+            const RECT size = measureText(dc, candidate, textRect);
+            if (size.right - size.left <= room) {
+                shown = candidate;
+                measured = size;
+                break;
+            }
+        }
+    }
+    // Text that was too wide starts at the left edge; any other text is centred.
+    const int dx = tooWide ? 0 : (room - (measured.right - measured.left)) / 2;
     // The offset can be negative when the text is taller than its rect; it is then centred over
     // the rect.
     const int dy = ((textRect.bottom - textRect.top) - (measured.bottom - measured.top)) / 2;
     OffsetRect(&measured, dx, dy);
     // With DST_PREFIXTEXT, an ampersand in the text underlines the letter that follows it.
-    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()),
-               static_cast<WPARAM>(text.size()), measured.left, measured.top,
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(shown.c_str()),
+               static_cast<WPARAM>(shown.size()), measured.left, measured.top,
                measured.right - measured.left, measured.bottom - measured.top,
                DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
     SelectObject(dc, previousFont);
